The animation and flash counters of the shapes follow one rule: 0 means off, otherwise move on by a fixed amount and start again at 1 past the end of the cycle. That rule is spelled out separately for every counter, in several different forms, so a cycle's length is hard to read off and a slip in one copy is easy to miss. State the rule once, with each counter giving only its own cycle. For the heart, starburst and spiral, also separate working out the frame from drawing it. What is drawn and the stored counter values must stay exactly as they are, including for out-of-range counters.

The drawing functions do two jobs at once. They move the `animated` and `flashing` counters of a slot on by one frame, and they turn the result into circles, lines and triangles. The counter work is arithmetic with a small set of rules, but today it has to be picked out from between the geometry.

There are seven such counters, and I find the same rule behind each of them. A counter at 0 is off and stays at 0. Any other value grows by a fixed amount, and a result beyond the last value of the cycle becomes 1. The code writes this in noticeably different ways, however. The heart's flash tests `f > 8` before adding, the heart's pulse tests `next > size.pulse_range` after adding, the face uses a conditional expression with `animated + 1 > 5`, and the spiral's turn compares with 2147483647 before adding.

These forms agree, but a reader has to prove it each time. For the heart's flash, `f > 8` resets to 1, which is the same as saying that `f + 1` is beyond 9, so the cycle is 1..9 as its comment says. The spiral's turn resets when `k` is not below 2147483647, which is the same as `k + 1` being beyond 2147483647 in 64-bit arithmetic. Once I see them this way, every counter is described by two numbers: its step and its last value.

So I introduce `advance`, which takes a pointer to the counter, the step and the last value. It does the addition in `int64_t`, applies the reset, and stores the result. The cast back to `int` is safe because every step is positive and every last value fits in an `int`. The result can therefore neither pass the top of the range nor fall below the bottom of it. With that, the separate `store` helper has no work left and goes away.

What `advance` returns needs care, because the callers do not all want the same value. The heart picks its colour and its size from the value before the step, and the spiral's angle also comes from the value before. The starburst, the spiral's marks and the blink use the value after. I return both in a small `Step`, which keeps each choice visible at the place where it is made.

The tempting shortcut is to return only the new value and treat 0 as off. That would be wrong for negative counters, which the opening comment allows, since a card file is read without checks. Take a starburst with `animated` at -1. Today `k` becomes 0, 0 is stored, `a` is 0 and `n` is 2, so two lines are drawn with phase 0.0. If a returned 0 meant off, the starburst would draw its resting four lines instead. Under the new code `turn.before` is -1, so the animated branch runs and gives 2 lines with phase 0.0, and 0 is stored as before.

The spiral has the same trap with `flashing` at -2. The counter steps to 0, yet the marks are still placed from 0 in that frame, so segments 0 and 1 take the flash colour along with those around the other three marks. The test on `flash.before` preserves that. Only on the following frame does the counter read as off.

With the rule in one place, I also want the frame worked out apart from the drawing for the heart, the starburst and the spiral, because their counters shape the geometry itself. Each gets a small structure and a function that fills it: a size and a flash choice for the heart, a line count and a phase for the starburst, and the turn with the set of flashed segments for the spiral. The drawing functions then read a finished frame and contain no counter arithmetic.

I leave the face without such a structure. Its `animated` counter decides only whether the pupils and the mouth move, and its blink counter only selects what is drawn over the eyes at the end. Calling `advance` directly at those two places is shorter than carrying the results through another type. The counter still moves before the `card_rand` calls that place the pupils, and those calls keep their order. The blink can use `after` without a separate test for off, because an off counter yields 0, and 0 is none of the frames 14, 15 or 16.

One heart case must not get lost. The present condition requires both a nonzero counter and a nonzero `pulse_step`, so a heart that never pulses leaves its `animated` value untouched. I therefore keep the test on `pulse_step` around the call to `advance`. Calling it with a step of 0 would otherwise reset any stored value above the pulse range to 1. The flash counter advances regardless of that test, as it does now.

In the spiral, the four marks are computed today with three truncated multiplications by 0.25, 0.5 and 0.75. I replace them with `segments * quarter / 4` in one loop. For a nonnegative count of this size those products are exact in double precision, and truncating them gives the same integers as the integer division, so no mark moves. The first mark never needs the wrap, because `advance` has already kept it within `segments`, and applying the test to it is harmless.

A worked example for the wrap: a spiral of 72 segments with `flashing` at 71. Today `f` is 73, which is above 72, so 1 is stored and the marks are 1, 19, 37 and 55. The flash colour then falls on segments 0 to 2, 18 to 20, 36 to 38 and 54 to 56. Under the new lines `advance` is called with step 2 and last value 72, stores 1 and returns it as `after`, and the loop yields the same four marks and the same segments.

Nothing changes for the callers. The card and the shape palette's panel call the four `draw_` functions with a table and a slot, and those signatures stay as they are. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. An unturned spiral still takes its directions from `unturned_directions`, now selected by `frame.turned`.

Since the outcome is meant to be identical, tests should pin behaviour through the `draw_` functions. Useful cases are each counter at its last value, each at 0, and the negative values that step to 0, checking both the recorded calls and the stored counter. A spiral with `animated` at 2147483647 should store 1 and still be drawn at the angle for the old value. A heart whose size never pulses should keep its `animated` value while its flash moves on.

@@ -5,6 +5,7 @@
 // step. Counters may hold any int (a card file is read without checks), so
 // they are advanced in 64 bits and reduced as each kind's cycle says; a value
 // no cycle defines is carried through the same rules rather than corrected.
+// The rule itself is advance()'s; each counter gives it a step and a last value.
 // Real arithmetic is double precision, truncated toward zero; running sums
 // are accumulated by repeated addition.
 #include <math.h>
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Stores a 64-bit counter that the caller has already reduced into the int range.
-void store(int* field, int64_t value) {
-    *field = static_cast<int>(value);
+// One frame's step of a counter: its value before and after.
+struct Step {
+    int64_t before;
+    int64_t after;
+};
+
+// Moves a counter that is on (not 0) forward by step, which is positive; past
+// last, which fits in an int, it starts again at 1. A counter that is off
+// stays 0. Whether it was on is told by the value before, not the one after:
+// a counter below the cycle can step to 0.
+Step advance(int* counter, int64_t step, int64_t last) {
+    const int64_t before = *counter;
+    if (before == 0) return {0, 0};
+    int64_t after = before + step;
+    if (after > last) after = 1;
+    *counter = static_cast<int>(after);
+    return {before, after};
 }
 
 // ---- Heart ------------------------------------------------------------------
@@ -42,6 +57,27 @@
     }
 }
 
+// What the counters make of one frame of a heart.
+struct HeartFrame {
+    int64_t size;
+    bool flash; // drawn in the flash colour
+};
+
+HeartFrame next_heart_frame(const ShapeTable& shapes, int slot) {
+    const HeartSize size = heart_size(shapes.size[slot]);
+    HeartFrame frame = {size.base, false};
+
+    // Flash: 1..9, six frames in the shape colour and three in the flash colour.
+    frame.flash = advance(&shapes.flashing[slot], 1, 9).before > 6;
+
+    // Pulse: the size shrinks by one step per frame through the pulse range.
+    if (size.pulse_step != 0) {
+        const Step pulse = advance(&shapes.animated[slot], size.pulse_step, size.pulse_range);
+        if (pulse.before != 0) frame.size = size.base + size.pulse_range - pulse.before;
+    }
+    return frame;
+}
+
 // ---- Starburst and face -------------------------------------------------------
 
 int round_shape_radius(int code) {
@@ -59,6 +95,20 @@
     }
 }
 
+// What the animation counter makes of one frame of a starburst.
+struct StarburstFrame {
+    int64_t lines;
+    double phase; // the angle of the first line
+};
+
+StarburstFrame next_starburst_frame(const ShapeTable& shapes, int slot) {
+    const Step turn = advance(&shapes.animated[slot], 1, 12);
+    if (turn.before == 0) return {4, 0.0};
+    // Fold 1..12 into 0..6 and back.
+    const int64_t a = turn.after <= 6 ? turn.after : 12 - turn.after;
+    return {a + 2, static_cast<double>(a * 15) * 0.01745};
+}
+
 // ---- Spiral -------------------------------------------------------------------
 
 struct SpiralSize {
@@ -113,30 +163,45 @@
     return table;
 }
 
+// What the counters make of one frame of a spiral.
+struct SpiralFrame {
+    bool turned;
+    double angle; // of the first segment
+    bool flashed[MOST_SEGMENTS];
+};
+
+SpiralFrame next_spiral_frame(const ShapeTable& shapes, int slot, int64_t segments) {
+    SpiralFrame frame = {};
+
+    // Animation: turns clockwise by 0.3 radians per frame, without bound; at
+    // the top of the int range the count starts again from 1 rather than wrap
+    // through the negatives to 0, which would switch the animation off.
+    const Step turn = advance(&shapes.animated[slot], 1, 2147483647);
+    if (turn.before != 0) {
+        frame.turned = true;
+        frame.angle = static_cast<double>(turn.before) * (-0.3);
+    }
+
+    // Flash: four marks a quarter of the spiral apart move two segments a
+    // frame. A segment within one of a mark is drawn in the flash colour.
+    const Step flash = advance(&shapes.flashing[slot], 2, segments);
+    if (flash.before == 0) return frame;
+    for (int64_t quarter = 0; quarter < 4; ++quarter) {
+        int64_t mark = flash.after + segments * quarter / 4;
+        if (mark > segments) mark -= segments;
+        for (int64_t i = mark - 1; i <= mark + 1; ++i)
+            if (i >= 0 && i < segments) frame.flashed[i] = true;
+    }
+    return frame;
+}
+
 } // namespace
 
 void draw_heart(const ShapeTable& shapes, int slot) {
     if (slot < 0) return;
-    const HeartSize size = heart_size(shapes.size[slot]);
-
-    // Flash: 1..9, six frames in the shape colour and three in the flash colour.
-    const int64_t f = shapes.flashing[slot];
-    if (f > 8) {
-        store(&shapes.flashing[slot], 1);
-    } else if (f != 0) {
-        store(&shapes.flashing[slot], f + 1);
-    }
-    const int colour = f > 6 ? shapes.flash_colour[slot] : shapes.colour[slot];
-
-    // Pulse: the size shrinks by one step per frame through the pulse range.
-    int64_t s = size.base;
-    const int64_t k = shapes.animated[slot];
-    if (k != 0 && size.pulse_step != 0) {
-        s = size.base + size.pulse_range - k;
-        int64_t next = k + size.pulse_step;
-        if (next > size.pulse_range) next = 1;
-        store(&shapes.animated[slot], next);
-    }
+    const HeartFrame frame = next_heart_frame(shapes, slot);
+    const int64_t s = frame.size;
+    const int colour = frame.flash ? shapes.flash_colour[slot] : shapes.colour[slot];
 
     const int64_t x = shapes.x[slot];
     const int64_t y = shapes.y[slot];
@@ -156,25 +221,15 @@
     if (slot < 0) return;
     const int r = round_shape_radius(shapes.size[slot]);
 
-    int64_t n = 4;
-    double phase = 0.0;
-    if (shapes.animated[slot] != 0) {
-        int64_t k = static_cast<int64_t>(shapes.animated[slot]) + 1;
-        if (k > 12) k = 1;
-        store(&shapes.animated[slot], k);
-        // Fold 1..12 into 0..6 and back.
-        const int64_t a = k <= 6 ? k : 12 - k;
-        n = a + 2;
-        phase = static_cast<double>(a * 15) * 0.01745;
-    }
-    if (n <= 0) return; // only a counter below the cycle gets here: no lines to draw
+    const StarburstFrame frame = next_starburst_frame(shapes, slot);
+    if (frame.lines <= 0) return; // only a counter below the cycle gets here: no lines to draw
 
     const int64_t x = shapes.x[slot];
     const int64_t y = shapes.y[slot];
     const bool flashing = shapes.flashing[slot] != 0;
-    const double step = 3.1416 / static_cast<double>(n);
-    for (int64_t j = 0; j < n; ++j) {
-        const double t = static_cast<double>(j) * step + phase;
+    const double step = 3.1416 / static_cast<double>(frame.lines);
+    for (int64_t j = 0; j < frame.lines; ++j) {
+        const double t = static_cast<double>(j) * step + frame.phase;
         const int64_t dx = trunc_to_int(cos(t) * r);
         const int64_t dy = trunc_to_int(sin(t) * r);
         int colour = shapes.colour[slot];
@@ -188,41 +243,9 @@
     const SpiralSize size = spiral_size(shapes.size[slot]);
     const int64_t segments = size.segments;
 
-    // Animation: turns clockwise by 0.3 radians per frame, without bound; at
-    // the top of the int range the count starts again from 1 rather than wrap
-    // through the negatives to 0, which would switch the animation off.
-    double angle = 0.0;
-    const int64_t k = shapes.animated[slot];
-    if (k != 0) {
-        angle = static_cast<double>(k) * (-0.3);
-        store(&shapes.animated[slot], k < 2147483647 ? k + 1 : 1);
-    }
-
-    // Flash: four marks a quarter of the spiral apart move two segments a frame.
-    const int64_t flash = shapes.flashing[slot];
-    int64_t marks[4] = {0, 0, 0, 0};
-    if (flash != 0) {
-        int64_t f = flash + 2;
-        if (f > segments) f = 1;
-        store(&shapes.flashing[slot], f);
-        marks[0] = f;
-        marks[1] = f + trunc_to_int(static_cast<double>(segments) * 0.25);
-        marks[2] = f + trunc_to_int(static_cast<double>(segments) * 0.5);
-        marks[3] = f + trunc_to_int(static_cast<double>(segments) * 0.75);
-        for (int64_t& mark : marks) {
-            if (mark > segments) mark -= segments;
-        }
-    }
-
-    // A segment within one of a mark is drawn in the flash colour.
-    bool flashed[MOST_SEGMENTS] = {};
-    if (flash != 0) {
-        for (int64_t mark : marks) {
-            for (int64_t i = mark - 1; i <= mark + 1; ++i)
-                if (i >= 0 && i < segments) flashed[i] = true;
-        }
-    }
-    const Direction* unturned = k == 0 ? unturned_directions() : nullptr;
+    const SpiralFrame frame = next_spiral_frame(shapes, slot, segments);
+    const Direction* unturned = frame.turned ? nullptr : unturned_directions();
+    double angle = frame.angle;
     int64_t px = shapes.x[slot];
     int64_t py = shapes.y[slot];
     double length = 0.0;
@@ -230,7 +253,7 @@
         const Direction d = unturned ? unturned[i] : Direction{cos(angle), sin(angle)};
         const int64_t qx = px + trunc_to_int(d.cos * length);
         const int64_t qy = py + trunc_to_int(d.sin * length);
-        const int colour = flashed[i] ? shapes.flash_colour[slot] : shapes.colour[slot];
+        const int colour = frame.flashed[i] ? shapes.flash_colour[slot] : shapes.colour[slot];
         put_line(colour, px, py, qx, qy, trunc_to_int(length / size.width_divisor + 1.0));
         px = qx;
         py = qy;
@@ -256,9 +279,7 @@
     int64_t dx = 0;
     int64_t dy = 0;
     int64_t mouth_y = y - 2 * u;
-    const int64_t animated = shapes.animated[slot];
-    if (animated != 0) {
-        store(&shapes.animated[slot], animated + 1 > 5 ? 1 : animated + 1);
+    if (advance(&shapes.animated[slot], 1, 5).before != 0) {
         dx = card_rand() % u - u / 2;
         dy = card_rand() % u - u / 2;
         const int64_t m = card_rand() % 6 + 1;
@@ -273,17 +294,12 @@
     put_triangle(RED, x - 2 * u, y - u, x, mouth_y, x + 2 * u, y - u, 0);
 
     // Blink: frames 14 and 16 of 16 half close the eyes, frame 15 closes them.
-    const int64_t blink = shapes.flashing[slot];
-    if (blink != 0) {
-        int64_t f = blink + 1;
-        if (f > 16) f = 1;
-        store(&shapes.flashing[slot], f);
-        if (f == 14 || f == 16) {
-            put_rectangle(colour, left_eye_x - u, eye_y + u, left_eye_x + u, eye_y, 0);
-            put_rectangle(colour, right_eye_x - u, eye_y + u, right_eye_x + u, eye_y, 0);
-        } else if (f == 15) {
-            put_circle(colour, left_eye_x, eye_y, u);
-            put_circle(colour, right_eye_x, eye_y, u);
-        }
-    }
-}
+    const int64_t f = advance(&shapes.flashing[slot], 1, 16).after;
+    if (f == 14 || f == 16) {
+        put_rectangle(colour, left_eye_x - u, eye_y + u, left_eye_x + u, eye_y, 0);
+        put_rectangle(colour, right_eye_x - u, eye_y + u, right_eye_x + u, eye_y, 0);
+    } else if (f == 15) {
+        put_circle(colour, left_eye_x, eye_y, u);
+        put_circle(colour, right_eye_x, eye_y, u);
+    }
+}
